The transform tests compare poses, but they do not check which transforms are recorded as moved for physics to pick up. A mistake there would leave every position right while physics keeps a stale pose. Please cover that record: a transform that feeds physics is listed once, in the order of first change, and is listed again after the list has been taken. A transform that feeds nothing is neither counted nor listed. Moving a parent lists only the parent, reparenting moves the physics count to the new parent, and orbiting a point lists the object once.

The tests here judge a transform by its pose. The orbit test, for example, places an object at (2, 1, 0), turns it about (1, 1, 0) and compares position() and forward() with hand-worked values. That covers the arithmetic, but a pose change has a second result that these lines never look at. Transform counts the change and puts itself on a moved list when a collider or body sits on it or below it, and the physics world reads that list to decide what to bring back in step.

This second result can go wrong while every existing comparison still passes. If a setter stored the new position but skipped the record, the orbit would still end at (1, 1, -1) with its forward along +x. The fault would only appear later, as a collider left behind at its old place, which is much harder to trace back to the transform. So I want the record checked next to the arithmetic.

The obvious way to make a transform feed physics is to add a collider. I prefer to call AddFed directly, because it is the public entry point through which physics reports its count, and it keeps these tests about transforms alone. With a real collider, a failure could come from shape creation or from the physics world taking the list at some point of its own. ScopedFed adds one in its constructor and takes one away in its destructor, so the count is balanced on every way out of a test. It is declared after the TestWorld, so it is destroyed first, while the transform it refers to still exists.

The moved list and the change counter are static, so they outlive a single test. Earlier tests in the same binary could leave entries behind, and a bare comparison would then depend on test order. TakeMovedList therefore serves two purposes: called once before the changes under test it discards leftovers, and called afterwards it returns what those changes recorded. It passes a fresh vector each time, so I do not rely on whether TakeMoved appends to its argument or replaces it. For the counter I compare against a value read just before the changes instead of an absolute number.

The first new test uses a root, a child below it and an unrelated object, with only the child counted as feeding physics. The root must then feed physics too, since the count goes up the parent chain, and the unrelated object must not. The changes run in the order child position, root rotation, child scale, other position. The counter has to rise by 3, and the list has to be child then root. That one sequence pins several rules: the second change to the child counts but adds no second entry, the order is that of the first change, and the unrelated object leaves no mark.

Taking the list again straight away must give an empty vector. After that I move the root alone and expect exactly the root. This shows that a transform can be listed again once its earlier entry has been taken. It also shows that the child is not listed, although its world position moved along with the root.

Reparenting needs its own case because it alters the count as well as the list. A fed child moves from one parent to another, after which the old parent must no longer feed physics and the new one must. Only the child is expected on the list, since neither parent changed its own pose or parent. Detaching the child with a null parent must then clear the new parent and leave the child still feeding physics. I assert no exact counter value here, because SetParent keeps the world pose by default and probably goes through several setters to do it.

In the orbit test I keep every pose check and add the record around them. RotateAround changes both position and rotation, and the test calls it twice, so the object changes several times. The present lines end with the object back at (2, 1, 0) and facing +z, and they say nothing about the list. With the new lines the same run must also yield one entry, the orbiter itself. The starting SetPosition happens before the object is counted, so it cannot supply that entry, and the check really depends on the turns.

The opening comment says that each test compares positions and directions, which is not true of tests that compare lists of transforms. I reword it to say that most tests do so, and I note that the moved list is checked without a collider. The vector header is included directly, because the file now names std::vector itself.

@@ -1,10 +1,13 @@
 /*
- * Checks transform arithmetic and parenting against values worked out by hand. Each test builds a
- * small hierarchy or a single rotation, then compares positions and directions within a tolerance,
+ * Checks transform arithmetic and parenting against values worked out by hand. Most tests build a
+ * small hierarchy or a single rotation, then compare positions and directions within a tolerance,
  * as the float results of rotations are rarely exact. The hierarchy tests also cover how switching
- * a parent off reaches its children, look-up by name and the trace.
+ * a parent off reaches its children, look-up by name and the trace. The moved list that physics
+ * reads is checked without a collider: the tests count a transform as feeding physics themselves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/World.h"
 
@@ -16,6 +19,24 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Empties the moved list and returns what was on it. The whole process shares the list, so a test
+// calls this once before the changes it checks.
+std::vector<Transform*> TakeMovedList() {
+    std::vector<Transform*> moved;
+    Transform::TakeMoved(moved);
+    return moved;
+}
+
+// Counts a transform as feeding physics while in scope, in place of a collider or body on it.
+class ScopedFed {
+  public:
+    explicit ScopedFed(Transform& t) : t_(t) { t_.AddFed(1); }
+    ~ScopedFed() { t_.AddFed(-1); }
+
+  private:
+    Transform& t_;
+};
 }  // namespace
 
 TEST(TransformHierarchy, WorldValuesFollowTheParentChain) {
@@ -56,6 +77,46 @@
     EXPECT_FALSE(w.trace().Has("object-hidden", "Root/Child"));  // the switched object only
 }
 
+TEST(TransformMoved, ListsWhatFeedsPhysicsOnceInOrderOfFirstChange) {
+    test::TestWorld w;
+    auto& root = w.Create("Root").transform();
+    auto& child = w.Create("Child").transform();
+    auto& other = w.Create("Other").transform();
+    child.SetParent(&root);
+    TakeMovedList();
+    ScopedFed fed(child);
+    EXPECT_TRUE(root.feedsPhysics());  // through the child
+    EXPECT_FALSE(other.feedsPhysics());
+    const auto before = Transform::ChangeCount();
+    child.SetLocalPosition({0, 0, 1});
+    root.SetLocalRotation(Quat::Euler(0, 90, 0));
+    child.SetLocalScale({2, 2, 2});
+    other.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(Transform::ChangeCount(), before + 3);  // all but the change of other
+    EXPECT_EQ(TakeMovedList(), (std::vector<Transform*>{&child, &root}));
+    EXPECT_TRUE(TakeMovedList().empty());
+    // The child moves along with the root, but only the root is listed.
+    root.SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(TakeMovedList(), (std::vector<Transform*>{&root}));
+}
+
+TEST(TransformMoved, ReparentingCarriesTheCountToTheNewParent) {
+    test::TestWorld w;
+    auto& from = w.Create("From").transform();
+    auto& to = w.Create("To").transform();
+    auto& child = w.Create("Child").transform();
+    child.SetParent(&from);
+    TakeMovedList();
+    ScopedFed fed(child);
+    child.SetParent(&to);
+    EXPECT_FALSE(from.feedsPhysics());
+    EXPECT_TRUE(to.feedsPhysics());
+    EXPECT_EQ(TakeMovedList(), (std::vector<Transform*>{&child}));
+    child.SetParent(nullptr);
+    EXPECT_FALSE(to.feedsPhysics());
+    EXPECT_TRUE(child.feedsPhysics());
+}
+
 TEST(EulerAngles, RoundTripThroughQuaternions) {
     const Vec3 cases[] = {{0, 0, 0},  {30, 0, 0},   {0, 45, 0},
                           {0, 0, 60}, {10, 20, 30}, {80, 190, 350}};
@@ -73,6 +134,8 @@
     test::TestWorld w;
     auto& o = w.Create("Orbiter");
     o.transform().SetPosition({2, 1, 0});
+    TakeMovedList();
+    ScopedFed fed(o.transform());
     // The offset from the pivot is (1, 0, 0); a quarter turn about y makes it (0, 0, -1), which
     // gives (1, 1, -1). The turn back must restore both position and facing.
     o.transform().RotateAround({1, 1, 0}, Vec3::up(), 90);
@@ -81,4 +144,6 @@
     o.transform().RotateAround({1, 1, 0}, Vec3::up(), -90);
     ExpectNear(o.transform().position(), {2, 1, 0});
     ExpectNear(o.transform().forward(), {0, 0, 1});
+    // Both turns change position and rotation, yet the object is listed once.
+    EXPECT_EQ(TakeMovedList(), (std::vector<Transform*>{&o.transform()}));
 }
